CheckModeDampingRatios works out how many modes the damping type takes in the middle of its search for a ratio, and a bare return inside a switch silently ends the check for types that take none. Make the rule for which modes count readable on its own, apart from the search, so that it can be reviewed and extended safely. Reported errors must stay exactly the same.

CheckModeDampingRatios currently does two jobs in one body. It first derives a number of modes from the damping type, the base damping type and the degree-of-freedom orders, and then it walks those modes. The first job is spread over a `whole` flag computed for every damping type although only type 11 uses it, a `used` variable that starts at a 0 no path reads, a switch that assigns it, and a later line that caps it. The `default: return;` in that switch leaves the whole function, so the answer "this type takes no ratios" looks like control flow and not like a result of the rule.

I want the rule to be a function of its own in the unnamed namespace, taking only the analysis options and the `DofGroups`. Each damping type then returns its count directly, and `whole` moves into case 11, where it matters. The cap by `TableItemCounts[core::TABLE_MODE]` stays in the check: it protects the loop from reading past the mode table and says nothing about what the damping needs. The test of `OPTION_DAMPING_SOURCE` also stays where it is, because it decides whether there is anything to check before the type matters.

The return type needs care. A plain int with 0 for "takes no ratios" would be shorter, but it would merge two cases that differ today. Type 11 with a `superstructureOrder` of 0 and no base freedoms gives `used` equal to 0, skips the loop and carries on past it, whereas an unlisted type returns before the loop. I therefore use `std::optional<int>`: no value means the type takes no ratios, and a 0 remains an ordinary count. That needs the `<optional>` header, which is no burden in a file that already returns a `std::span`.

Take type 11 with `baseOrder` 3, base damping type 1, `wholeOrder` 15 and `superstructureOrder` 12. The present switch sets `used` to 15, and the new function returns 15. With base damping type 2 instead, both give 12. Type 3 with a mode table of one entry gives 2 before the cap and 1 after it, now as before. Type 4 matches no case: today the switch returns from the check, and with the new function the missing value makes the check return at the same point.

No caller has to change, since the signature of CheckModeDampingRatios is untouched and the new function is local to this file. Tests should pin the boundary between the two kinds of "nothing": an unlisted damping type must pass without an error, while type 11 with an order of 0 must still go past the loop, where the error is probably written. A case for type 11 with and without base freedoms is also worth having, because the choice between the two orders is the part of the rule most easily broken.

@@ -8,6 +8,7 @@
 #include "precheck/datapass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "precheck/controlsections.h"
 #include "precheck/inputlines.h"
@@ -77,6 +78,26 @@
 };
 // clang-format on
 
+// How many modes, from the first on, the damping type takes ratios of: mass- and
+// stiffness-proportional the first, Rayleigh the first two, modal every mode of the damping's
+// eigen analysis. No value for a type that takes no ratios; a count of 0 is not the same, as it
+// means a modal damping without modes.
+std::optional<int> ModesTakenByDamping(const core::AnalysisOptions& options, const core::DofGroups& dofs) {
+  switch (options(core::OPTION_DAMPING_TYPE)) {
+    case 1:
+    case 2: return 1;
+    case 3: return 2;
+    case 11: {
+      // The eigen analysis covers the whole structure only if the base has degrees of freedom of
+      // its own and is damped through its elements (type 1). Otherwise the modes are those of the
+      // superstructure.
+      const bool whole = dofs.baseOrder >= 1 && options(core::OPTION_BASE_DAMPING_TYPE) == 1;
+      return whole ? dofs.wholeOrder : dofs.superstructureOrder;
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const Keyword> DataKeywords() { return kDataKeywords; }
@@ -136,24 +157,11 @@
   // Ratios matter only when the damping matrix is built; with another source there is nothing to
   // check.
   if (w(core::OPTION_DAMPING_SOURCE) != 0) return;
-  // The modes whose ratios the damping type takes: mass- and stiffness-proportional the first,
-  // Rayleigh the first two, modal every mode of the damping's eigen analysis (that of the whole
-  // structure when the base is damped through its elements).
-  const core::DofGroups& dofs = state.core.dofs;
-  // The eigen analysis covers the whole structure only if the base has degrees of freedom of its
-  // own and its damping type is 1. Otherwise the modes are those of the superstructure.
-  const bool whole = dofs.baseOrder >= 1 && w(core::OPTION_BASE_DAMPING_TYPE) == 1;
-  int used = 0;
-  switch (w(core::OPTION_DAMPING_TYPE)) {
-    case 1:
-    case 2: used = 1; break;
-    case 3: used = 2; break;
-    case 11: used = whole ? dofs.wholeOrder : dofs.superstructureOrder; break;
-    default: return;
-  }
+  const std::optional<int> taken = ModesTakenByDamping(w, state.core.dofs);
+  if (!taken) return;
   // Capped at the size of the mode table so that the loop does not read past it: Rayleigh damping
   // asks for two modes, but with a table of one only that one is looked at.
-  used = std::min<int>(used, state.core.store.TableItemCounts[core::TABLE_MODE]);
+  const int used = std::min<int>(*taken, state.core.store.TableItemCounts[core::TABLE_MODE]);
   for (int mode = 1; mode <= used; ++mode) {
     // A typed ratio counts even if it is 0. The store alone could not tell an intended zero from a
     // mode that was never given.
